The runtime tests say little about how Runtime behaves when many things run at once. The io side is checked with a single flag, which one io thread is enough to set, although Runtime promises kIoThreads of them. No test checks that a full blocking pool leaves io handlers running, or that held io handlers leave blocking work running. The pool width test also reads its arrival count only once, while the pool is held. Please cover these cases, and check the highest concurrency over the whole width test, so that a regression in thread separation shows up.

Runtime has two groups of threads: kBlockingThreads for blocking work and kIoThreads for the io_context. They are separate so that slow commands cannot delay timers and sockets. That separation is the reason for the class, so its tests should pin it down. At present the opening comment promises only that handlers posted to io() run with no further call, and it describes Gate as something that holds pool threads.

The last io check waits until one boolean, ran, becomes true. A runtime with a single io thread satisfies it just as well as one with two. If someone lowered the number of threads that are really started, or made io handlers share threads with blocking work, that check would still pass as long as the handler ran within kWaitLimit.

Gate is already close to what I need. It counts arrivals and finishes under one mutex, so arrived minus finished is the number of callers inside pass() at that moment. What it lacks is a memory of the highest such value. I add a peak field, update it in pass() right after ++arrived, and read it through most_at_once(), which takes the same mutex as the other members.

The peak can only rise when somebody arrives, so one update at that point is enough. Since pass() increments arrived and finished with the mutex held, the subtraction never sees a half-made change and cannot wrap below zero. I write the update as a plain comparison, because std::max would bring in another header for one line.

For the pool width test, the numbers are easy to follow. The pool is 32 wide and the test posts 40 tasks. When the pool is full, arrived is 32, finished is 0 and peak becomes 32. After release() the remaining 8 tasks arrive, but each of them needs a thread that has already counted its previous task as finished, so the difference stays at or below 32. At the end arrived and finished are both 40, and most_at_once() still returns 32.

The peak tells the test something that a single reading of arrived cannot. Suppose a faulty pool lets a 33rd task in just after that reading and before any released task has finished. The reading is 32 and looks right, whereas the peak becomes 33 and the new check fails. The blocking_threads() check probably catches many such faults too, but it relies on the pool's own bookkeeping, while the peak is measured from inside the tasks.

For the io side I use the same Gate and post two handlers more than there are io threads, which is 4 handlers for 2 threads. With both threads running, two handlers arrive and the wait succeeds. With only one thread, arrived stays at 1 until the held handler gives up after kWaitLimit, so the wait for two arrivals fails or, at best, succeeds late with a peak of 1. Either way a check fails, whereas today's flag would be true in the same situation.

I am more careful about the opposite fault. The gate opens as soon as the expected two handlers have arrived, so an extra io thread could still slip past if it starts late. I could sleep before opening the gate to make that less likely, but a sleep slows every run and still proves nothing. The equality check on the peak never fails for a correct runtime, and that matters more in a threaded test.

The two separation tests mirror each other. In the first, 32 blocking tasks fill the pool and then one io handler has to finish. In the second, both io handlers are held, and each posts blocking work before it enters the gate, so the test also covers posting to the pool from an io thread. The work that has to get through goes to a second Gate that is opened beforehand, so its pass() returns at once and only the finish count matters.

Waiting for that finish is not enough by itself, because held tasks let themselves go when kWaitLimit runs out. If the two sides shared threads, the other work might then run just as the limit expires. So both tests also read the held gate's finished count and expect 0 before they open it. With separate threads the count is 0. If the work got through only because a held task timed out, the count is at least 1 and the test fails.

Lifetime needs attention, since an ASSERT_TRUE that fails returns from the test while threads may still be inside a gate. In the new tests I declare every Gate before the Runtime, so the Runtime is destroyed first. Its destructor probably calls stop() and joins the threads, which then leave the gate while it still exists. I also wait for all handlers to finish before a test ends, because stop() is described as stopping the io threads, which does not promise that queued handlers run.

The remaining work is the opening comment, which has to mention the io thread count, the independence of the two sides and the fact that Gate now holds handlers as well as tasks. I take the expected numbers from Runtime::kBlockingThreads and Runtime::kIoThreads rather than writing 32 and 2, so a deliberate change to either width does not break the tests. The existing checks keep their conditions, and Runtime itself needs no change, because these cases follow from what its interface already promises.

@@ -2,8 +2,9 @@
  * Exercises Runtime's blocking pool and its I/O context. Threads start only when work is posted,
  * and the pool grows to Runtime::kBlockingThreads while the rest of the work queues. stop() runs
  * everything queued, including work posted by running work, and handlers posted to io() run with
- * no further call. Gate holds pool threads inside a task so the test can count how many run at
- * once.
+ * no further call, on up to Runtime::kIoThreads threads at a time. Work held on one side does not
+ * delay the other. Gate holds threads inside a task or a handler so the test can count how many
+ * run at once.
  */
 #include "framework/runtime.hpp"
 
@@ -28,6 +29,7 @@
   std::condition_variable cv;
   unsigned arrived = 0;
   unsigned finished = 0;
+  unsigned peak = 0;  // highest value of arrived - finished so far
   bool open = false;
 
   // Counts the arrival and wakes waiters before blocking, then waits for release. A timeout still
@@ -35,6 +37,7 @@
   void pass() {
     std::unique_lock lock(m);
     ++arrived;
+    if (arrived - finished > peak) peak = arrived - finished;
     cv.notify_all();
     cv.wait_for(lock, kWaitLimit, [&] { return open; });
     ++finished;
@@ -47,6 +50,11 @@
   bool wait_finished(unsigned n) {
     std::unique_lock lock(m);
     return cv.wait_for(lock, kWaitLimit, [&] { return finished >= n; });
+  }
+  // The most callers that were ever inside pass() together, not the number inside it now.
+  unsigned most_at_once() {
+    std::lock_guard lock(m);
+    return peak;
   }
   void release() {
     std::lock_guard lock(m);
@@ -83,6 +91,8 @@
   }
   gate.release();
   EXPECT_TRUE(gate.wait_finished(total));
+  // The arrival count above is one reading; the peak covers the drain of the queue as well.
+  EXPECT_EQ(gate.most_at_once(), Runtime::kBlockingThreads);
   EXPECT_EQ(runtime.blocking_threads(), Runtime::kBlockingThreads);
 }
 
@@ -115,3 +125,56 @@
   std::unique_lock lock(m);
   EXPECT_TRUE(cv.wait_for(lock, kWaitLimit, [&] { return ran; }));
 }
+
+// The gates below are declared before the runtime, so they outlive its threads even when a failed
+// ASSERT leaves the test early.
+TEST(Runtime, IoHandlersRunSideBySideOnEveryIoThread) {
+  Gate gate;
+  Runtime runtime;
+  // Two more handlers than threads, so some have to wait for a thread to come free.
+  const unsigned total = Runtime::kIoThreads + 2;
+  for (unsigned i = 0; i < total; ++i) asio::post(runtime.io(), [&] { gate.pass(); });
+  ASSERT_TRUE(gate.wait_arrived(Runtime::kIoThreads));
+  gate.release();
+  EXPECT_TRUE(gate.wait_finished(total));
+  EXPECT_EQ(gate.most_at_once(), Runtime::kIoThreads);
+}
+
+TEST(Runtime, AFullBlockingPoolDoesNotHoldUpIoHandlers) {
+  Gate held;
+  Gate through;
+  through.release();  // only its finish count is of interest
+  Runtime runtime;
+  for (unsigned i = 0; i < Runtime::kBlockingThreads; ++i)
+    runtime.post_blocking([&] { held.pass(); });
+  ASSERT_TRUE(held.wait_arrived(Runtime::kBlockingThreads));
+  asio::post(runtime.io(), [&] { through.pass(); });
+  EXPECT_TRUE(through.wait_finished(1));
+  {
+    // No task timed out, so the handler did not get its turn from one of them.
+    std::lock_guard lock(held.m);
+    EXPECT_EQ(held.finished, 0u);
+  }
+  held.release();
+  EXPECT_TRUE(held.wait_finished(Runtime::kBlockingThreads));
+}
+
+TEST(Runtime, HeldIoHandlersDoNotHoldUpTheBlockingWorkTheyPost) {
+  Gate held;
+  Gate through;
+  through.release();  // only its finish count is of interest
+  Runtime runtime;
+  for (unsigned i = 0; i < Runtime::kIoThreads; ++i)
+    asio::post(runtime.io(), [&] {
+      runtime.post_blocking([&] { through.pass(); });
+      held.pass();
+    });
+  ASSERT_TRUE(held.wait_arrived(Runtime::kIoThreads));
+  EXPECT_TRUE(through.wait_finished(Runtime::kIoThreads));
+  {
+    std::lock_guard lock(held.m);
+    EXPECT_EQ(held.finished, 0u);
+  }
+  held.release();
+  EXPECT_TRUE(held.wait_finished(Runtime::kIoThreads));
+}
